The plotter's stroke recorder misses part of what is painted. It follows a single colour, it keeps the individual segments of plain lines but not of polylines, it leaves out the closing edge of polygons, and it loses painter paths altogether. A duplicate stroke drawn another way would therefore go unnoticed in the implicit curve test.

Make the recorder keep these strokes separately for each pen colour, ignore outlines without a pen, and test it directly. Also cover curves with known points, including closed and broken ones: each should be stroked once, in its own colour, without bridging a break.

The tests that judge how much the plotter draws rely on `StrokeCounter`, a `QPaintEngine` that never paints and only takes notes. Its notes are uneven. `drawLines` adds to `length` and also appends to `lines_`, while `drawPolygon` adds to `length` alone. Any check that reads `lines_` is therefore blind to a stroke that arrives as a polyline.

That matters most in `implicitSegmentsDrawnOnce`. It compares the number of distinct entries in `lines_` with the total number of entries and with the distinct segments of the backend. If the plotter stroked the same contour a second time as polylines, `lines_` would stay the same and both comparisons would still hold. The test claims that each segment is drawn once, but it can only confirm that for one of the ways a painter draws.

Painter paths are worse off. The engine announces `AllFeatures`, so `QPainter` hands paths straight to `drawPath`, and the base class implementation of that function does nothing. A red path counts neither in `length` nor in `lines_`. The bounded work test has a lower limit on the cover, so it would notice a curve drawn wholly as a path, but an extra path on top of counted lines would go unseen.

Two smaller inaccuracies sit in the same functions. `drawPolygon` ignores its mode, so a true polygon is recorded without the edge from its last point back to its first. `updateState` compares only the colour of the pen, so an outline under a red pen with style `Qt::NoPen` counts as stroked although nothing would appear. Neither probably affects the current numbers, but a recorder that others build on should be right about both.

The third limit is the single colour. `colour` is fixed to red and everything else is dropped when it arrives. One picture with two curves can only be judged for one of them, and a curve stroked with its neighbour's pen can only show up as a wrong red total. I want to ask for any colour after the drawing is done.

So the recorder keeps a hash from the pen's `QRgb` to the list of stroked lines. `updateState` remembers the colour and whether the pen strokes at all, and lines, polygons and paths go through one `record` function. Length is no longer stored separately; it is a sum over the kept lines, which removes the chance of the two notes disagreeing. The cost is that grid lines are kept too, which is small. The spiral rows now keep their segments in memory, which should be acceptable because their number is limited by the sampling.

I considered just appending to `lines_` in `drawPolygon` and stopping there. That closes the most obvious hole but leaves paths silent and the colour fixed, and the next test with two curves would need another engine. Switching off the `PainterPaths` feature so that Qt breaks paths up itself is another option, but then the result depends on Qt's emulation of strokes and fills. Flattening with `toSubpathPolygons` is direct and keeps separate subpaths separate.

The recorder is now elaborate enough to deserve a check that does not involve the plotter. With a right-angled corner (0, 0), (30, 0), (30, 40), a polyline is 70 long, the polygon is 120 because of its closing edge of 50, and a closed path of the same points plus a separate stroke of 10 is 130. At present a red polyline of that corner gives a `length` of 70 but an empty `lines_`, a red polygon also gives 70, and a red path gives 0. Drawing each kind in its own colour, and one polyline without a pen, pins all of this down using plain `QPainter` calls.

With that in place I can test curves whose geometry is known beforehand. `FixedCurve` hands out the same points and jumps on every update, and a jump j means that there is no segment from point j - 1 to point j. The expected length is the sum of the segments inside the runs, each mapped through the plotter's `toWidget`. Using the plotter's own mapping avoids writing a scale into the test and lets the rows use different viewports, including one that is taller than it is wide.

The row broken in two shows what this catches. Its points are (-6, 4), (-2, 4), (2, -4) and (6, -4) with a jump at 2. In a viewport of 20 by 20 on the default 400 by 400 plotter the scale is probably 20 pixels per unit, so the two pieces come to 160 pixels. A bridge over the break would add about 179 pixels, and stroking the curve twice would give 320. Either is far outside a tolerance of one per cent.

I compare lengths and not coordinates. The engine accepts transformations itself, so the coordinates it receives are those before any painter transformation, and the plotter is free to translate its painter. Length does not change under a translation. The number of strokes is also left open, because splitting or joining collinear pieces would be legitimate. The rows keep their points well inside the viewport, so clipping at its border should not shorten anything.

Each of those pictures also holds a second curve, a horizontal segment in purple. Its length is checked separately from the red one, so a curve drawn in the wrong colour is caught even when the total is right. Purple is chosen because the axes are blue and the other curve is red, and I expect nothing in the grid to use exactly that value.

The implicit test needs the same reading of points and jumps as the new one, so `segmentsOf` takes over the loop over the runs and `distinctCount` the set of coordinate pairs. All three of its checks stay: the backend repeats its segments more than twice on average, no drawn segment repeats, and the drawn number equals the number of distinct ones. Since the recorder now includes polylines and paths, the second check says what the comment above the test already promises.

The bounded work test keeps its limits of 1 and 70 and only takes its length from the red strokes. The spiral is probably drawn with lines or polylines, which were already counted, so its cover should stay where it was. The tolerance check for the known curves is written so that a length that is not a number fails it as well. `QHash` and `QPainterPath` get their own includes, because newer Qt versions no longer bring the path class in with `QPainter`.

@@ -4,8 +4,10 @@
 
 #include <ZorvanPlot/plotsfactory.h>
 
+#include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtTest>
 
 #include <cmath>
@@ -19,7 +21,7 @@
     return QRectF(QPointF(left, top), QSizeF(width, -height));
 }
 
-// Records the length of every line the plotter strokes in one pen colour.
+// Keeps the lines, polylines, polygon outlines and paths that are stroked, by pen colour.
 class StrokeCounter : public QPaintEngine
 {
 public:
@@ -28,29 +30,47 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override
     {
-        if (state.state() & DirtyPen)
-            counting = state.pen().color() == colour;
+        if (state.state() & DirtyPen) {
+            stroking = state.pen().style() != Qt::NoPen;
+            pen = state.pen().color().rgba();
+        }
     }
     void drawLines(const QLineF* lines, int count) override
     {
-        for (int i = 0; counting && i < count; ++i) {
-            length += lines[i].length();
-            lines_ << lines[i];
-        }
-    }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
-    {
-        for (int i = 1; counting && i < count; ++i)
-            length += QLineF(points[i - 1], points[i]).length();
+        for (int i = 0; i < count; ++i)
+            record(lines[i]);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        for (int i = 1; i < count; ++i)
+            record(QLineF(points[i - 1], points[i]));
+        // All modes but the polyline close the outline.
+        if (mode != PolylineMode && count > 2)
+            record(QLineF(points[count - 1], points[0]));
+    }
+    // The base class drops paths without a word.
+    void drawPath(const QPainterPath& path) override
+    {
+        const QList<QPolygonF> outlines = path.toSubpathPolygons();
+        for (const QPolygonF& outline : outlines)
+            drawPolygon(outline.constData(), int(outline.size()), PolylineMode);
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF&, const QTextItem&) override {}
     Type type() const override { return User; }
 
-    QColor colour = Qt::red;
-    bool counting = false;
-    double length = 0;
-    QVector<QLineF> lines_;
+    QVector<QLineF> strokes(const QColor& colour) const { return byColour.value(colour.rgba()); }
+
+private:
+    void record(const QLineF& line)
+    {
+        if (stroking)
+            byColour[pen].append(line);
+    }
+
+    bool stroking = false;
+    QRgb pen = 0;
+    QHash<QRgb, QVector<QLineF>> byColour;
 };
 
 class CountingDevice : public QPaintDevice
@@ -100,6 +120,43 @@
     return texts;
 }
 
+// The segments of a curve: neighbouring points with no jump between them.
+QVector<QLineF> segmentsOf(const QVector<QPointF>& points, QVector<int> starts)
+{
+    starts.prepend(0);
+    starts.append(points.size());
+    QVector<QLineF> segments;
+    for (int r = 0; r + 1 < starts.size(); ++r)
+        for (int i = starts[r] + 1; i < starts[r + 1]; ++i)
+            segments.append(QLineF(points[i - 1], points[i]));
+    return segments;
+}
+
+double totalLength(const QVector<QLineF>& lines)
+{
+    double length = 0;
+    for (const QLineF& line : lines)
+        length += line.length();
+    return length;
+}
+
+// The length in pixels of lines given in the coordinates of the plot.
+double widgetLength(const TestPlotter& plotter, const QVector<QLineF>& lines)
+{
+    double length = 0;
+    for (const QLineF& line : lines)
+        length += QLineF(plotter.toWidget(line.p1()), plotter.toWidget(line.p2())).length();
+    return length;
+}
+
+int distinctCount(const QVector<QLineF>& lines)
+{
+    QSet<QPair<QPair<double, double>, QPair<double, double>>> distinct;
+    for (const QLineF& line : lines)
+        distinct.insert({ { line.x1(), line.y1() }, { line.x2(), line.y2() } });
+    return int(distinct.size());
+}
+
 } // namespace
 
 // A plotter whose grid step is overridden in the two ways a host may do it.
@@ -126,16 +183,50 @@
     Q_OBJECT
 
 private slots:
+    void recorderKeepsEveryStroke();
     void gridAtAnyZoom_data();
     void gridAtAnyZoom();
     void circlesOfAnySize();
     void tickLabelsNeverOverlap_data();
     void tickLabelsNeverOverlap();
     void overridesOfTheGridDraw();
+    void knownCurvesStrokedOnce_data();
+    void knownCurvesStrokedOnce();
     void denseCurvesDrawBoundedWork_data();
     void denseCurvesDrawBoundedWork();
     void implicitSegmentsDrawnOnce();
 };
+
+// The recorder itself: each way of stroking is kept under its colour, no pen leaves nothing.
+void TestPlotter2DFaults::recorderKeepsEveryStroke()
+{
+    QPolygonF corner;
+    corner << QPointF(0, 0) << QPointF(30, 0) << QPointF(30, 40);
+    QPainterPath path;
+    path.addPolygon(corner);
+    path.closeSubpath();
+    path.moveTo(80, 0);
+    path.lineTo(80, 10);
+
+    CountingDevice device(QSize(100, 100));
+    QPainter painter(&device);
+    painter.setPen(Qt::red);
+    painter.drawLine(QPointF(0, 0), QPointF(30, 40));
+    painter.setPen(Qt::green);
+    painter.drawPolyline(corner);
+    painter.setPen(Qt::blue);
+    painter.drawPolygon(corner);
+    painter.setPen(Qt::magenta);
+    painter.drawPath(path);
+    painter.setPen(QPen(Qt::red, 1, Qt::NoPen));
+    painter.drawPolyline(corner);
+    painter.end();
+
+    QCOMPARE(totalLength(device.engine.strokes(Qt::red)), 50.0);
+    QCOMPARE(totalLength(device.engine.strokes(Qt::green)), 70.0);
+    QCOMPARE(totalLength(device.engine.strokes(Qt::blue)), 120.0);
+    QCOMPARE(totalLength(device.engine.strokes(Qt::magenta)), 130.0);
+}
 
 void TestPlotter2DFaults::gridAtAnyZoom_data()
 {
@@ -243,6 +334,55 @@
     QVERIFY(svg.contains("#ff0000"));
 }
 
+void TestPlotter2DFaults::knownCurvesStrokedOnce_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<QVector<int>>("jumps");
+    QTest::addColumn<QRectF>("viewport");
+
+    QTest::newRow("corner")
+        << QVector<QPointF>{QPointF(-6, -4), QPointF(0, 5), QPointF(6, -4)}
+        << QVector<int>() << view(-10, 10, 20, 20);
+    QTest::newRow("broken in two")
+        << QVector<QPointF>{QPointF(-6, 4), QPointF(-2, 4), QPointF(2, -4), QPointF(6, -4)}
+        << QVector<int>{2} << view(-10, 10, 20, 20);
+    QTest::newRow("broken twice, closer")
+        << QVector<QPointF>{QPointF(-6, 0), QPointF(-4, 6), QPointF(-1, -6), QPointF(1, 6),
+                            QPointF(4, -6), QPointF(6, 0)}
+        << QVector<int>{2, 4} << view(-8, 8, 16, 16);
+    QTest::newRow("closed, tall view")
+        << QVector<QPointF>{QPointF(-5, -5), QPointF(5, -5), QPointF(5, 5), QPointF(-5, 5),
+                            QPointF(-5, -5)}
+        << QVector<int>() << view(-10, 20, 20, 40);
+}
+
+// Two curves inside the viewport: each is stroked once over its whole length in its own colour,
+// and no stroke bridges a jump.
+void TestPlotter2DFaults::knownCurvesStrokedOnce()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QVector<int>, jumps);
+    QFETCH(QRectF, viewport);
+
+    const QColor purple(200, 0, 200);
+    const QVector<QPointF> level{QPointF(-3, 7), QPointF(3, 7)};
+    PlotsModel model;
+    TestPlotter plotter;
+    plotter.setModel(&model);
+    addFixedCurve(model, new FixedCurve(points, jumps));
+    addFixedCurve(model, new FixedCurve(level), purple);
+    plotter.setViewport(viewport, true);
+    CountingDevice device(QSize(400, 400));
+    plotter.drawFunctions(&device);
+
+    const double red = totalLength(device.engine.strokes(Qt::red))
+        / widgetLength(plotter, segmentsOf(points, jumps));
+    QVERIFY2(red > 0.99 && red < 1.01, qPrintable(QString::number(red)));
+    const double other = totalLength(device.engine.strokes(purple))
+        / widgetLength(plotter, segmentsOf(level, {}));
+    QVERIFY2(other > 0.99 && other < 1.01, qPrintable(QString::number(other)));
+}
+
 void TestPlotter2DFaults::denseCurvesDrawBoundedWork_data()
 {
     QTest::addColumn<QSize>("size");
@@ -270,7 +410,8 @@
     plotter.setViewport(viewport, true);
     CountingDevice device(size);
     plotter.drawFunctions(&device);
-    const double cover = device.engine.length * 2 / (size.width() * size.height());
+    const double cover = totalLength(device.engine.strokes(Qt::red)) * 2
+        / (size.width() * size.height());
     QVERIFY2(cover > 1 && cover < 70, qPrintable(QString::number(cover)));
 }
 
@@ -293,22 +434,13 @@
     plotter.drawFunctions(&device);
 
     // Segments of the backend: runs of two points between jumps.
-    QSet<QPair<QPair<double, double>, QPair<double, double>>> distinct;
-    int segments = 0;
-    const QVector<QPointF> points = curve->points();
-    QVector<int> starts = curve->jumps();
-    starts.prepend(0);
-    starts.append(points.size());
-    for (int r = 0; r + 1 < starts.size(); ++r)
-        for (int i = starts[r] + 1; i < starts[r + 1]; ++i, ++segments)
-            distinct.insert({ { points[i - 1].x(), points[i - 1].y() }, { points[i].x(), points[i].y() } });
-    QVERIFY(segments > 2 * distinct.size());
-
-    QSet<QPair<QPair<double, double>, QPair<double, double>>> drawn;
-    for (const QLineF& line : device.engine.lines_)
-        drawn.insert({ { line.x1(), line.y1() }, { line.x2(), line.y2() } });
-    QCOMPARE(drawn.size(), device.engine.lines_.size());
-    QCOMPARE(drawn.size(), distinct.size());
+    const QVector<QLineF> segments = segmentsOf(curve->points(), curve->jumps());
+    const int distinct = distinctCount(segments);
+    QVERIFY(segments.size() > 2 * distinct);
+
+    const QVector<QLineF> drawn = device.engine.strokes(Qt::red);
+    QCOMPARE(distinctCount(drawn), int(drawn.size()));
+    QCOMPARE(distinctCount(drawn), distinct);
 }
 
 QTEST_MAIN(TestPlotter2DFaults)
